Failures in the device benchmarks are hidden or end the wrong way. An asynchronous request that the library refuses leaves the benchmark waiting forever. A callback that reports a failure, or a response that is read only in part, is timed as if it were good. A bare open that fails is not noticed in the synchronous comparison. An adapter that cannot be opened ends the whole process without saying which status came back. A failure should end the affected benchmark with an error that says what failed, so that no misleading time is reported and the remaining benchmarks still run.

The benchmarks compare the library with bare calls, so a time is worth something only if both sides really did the work. At present the checks for that are uneven. SyncRequest collects one isGood flag for both sides, RunAsync checks nothing, CompareResponses checks nothing, and the constructor of Opened throws an exception that neither SyncRequest nor CompareResponses catches.

The worst case is in RunAsync. It calls device.SendIOCTLReq and drops the result, then calls ended.acquire(). The library calls NotifyFn only for a request that it has accepted. If SendIOCTLReq returns ZV_SRVC_ERR_DEVICE_NOT_OPEN, for example, nothing ever releases the semaphore, and the benchmark program hangs without a word. With the status checked before the wait, the same result ends the benchmark with "the library's asynchronous request was not accepted" followed by the status number.

The callback has a second gap. Its status parameter is unnamed and therefore ignored, although it is 0 when the driver accepted the request and 1 when the request could not be sent. With status 1 the present callback releases the semaphore just as it does for status 0, and the short time of a failed request goes into the median. The callback needs to carry the status back, so its context becomes a small local struct with the semaphore and the status. The status is written before release(), and the waiting thread reads it after acquire(), so the semaphore orders the two accesses.

A callback status of 0 still does not prove that the response arrived, because it speaks only of the request being accepted. The bare side offers even less, since BareResponse returns void. The driver, however, knows how much of the response it still holds: Begin sets ResponseLeft to the size. Answer presumably reduces it by each chunk before it completes the read, and that order matters here. Asking the driver after each round gives one check that works for both sides and needs no change to the helper that makes the bare calls.

Take the response of ResponseSize, which is 16777216 bytes, and a reader that gives up after the driver has handed out 1000 full chunks of 200 bytes. Under the present lines the round returns its time and looks very fast. With the new check, 16577216 bytes remain, and the benchmark ends with "the library left 16577216 bytes of the response", or with "the bare calls" as the subject. For a complete response ResponseLeft is 0 and the check passes silently.

This check has a limit that I accept. It shows that the driver handed out every byte, not that the reader copied every byte to the caller's buffer. A content comparison would cover more, but it needs a response with a recognisable pattern, and that changes what the driver does in the measured path. The leftover count catches a reader that stops early, which is the failure that distorts the time most.

In SyncRequest the bare side has a subtler hole. BareOpen can return INVALID_HANDLE_VALUE, and the present code passes that handle straight to BareSend. BareSend creates its event already signalled, ignores the result of DeviceIoControl and reports only whether the wait succeeded. A refused request does not touch the event, so BareSend probably returns true for a bad handle and isGood stays true. The handle therefore has to be checked directly after the open, before BareSend can hide the failure.

Even when isGood does become false, the text is only "a request failed". It does not say whether the library or the reference failed, and it loses the status that SendIOCTLReq returned, because SendThroughLibrary reduces it to a bool. The new texts name the side, and those for the library's own calls include the status number. I print the number in decimal rather than a name, since the statuses have no text form that I know of, and a table of names here would have to follow every change of the library.

For the way failures travel I considered extending the isGood flag to all benchmarks. That would keep running every remaining round after the first failure, and a failing round may include a time-out of seconds on either side. It would also need a place to keep the first text. An exception is simpler: the first failure leaves Compare, and the benchmark function turns it into SkipWithError. Opened already reports its own failure by throwing std::runtime_error, so the file has the convention and lacks only the other half.

That other half also mends the constructor case. Today an exception from Opened passes through the benchmark function uncaught, which terminates the process and takes the remaining benchmarks with it. Caught in SyncRequest and CompareResponses, it ends just that benchmark. The single text for listing and opening becomes two, each with its status, because a listing that fails points at the machine or the filter, while an open that fails points at the driver. The exceptions of BenchRelist and BenchManager are reported by the same handlers.

I use a function try block for both functions. It leaves the bodies at their present indentation, and the handler needs just state, which is still usable there because it is a parameter. Everything declared in the body, including opened and worker, is destroyed before the handler runs. In CompareResponses the worker is declared after the semaphore that it releases, so unwinding destroys the worker first, as a normal return does.

Measuring must stay undisturbed. Require and RequireSuccess take a const char*, so a successful round allocates no string for a message that nobody needs. The checks on the synchronous side stay inside the timed call, where the isGood assignments are now, and cost a comparison each. The check for leftover bytes runs after SecondsOf has returned and so is not part of the time. The bare side closes its file before it throws for an incomplete request, so this path does not leak the handle.

I deliberately do not put a time limit on the wait for the callback. The request record and the output memory must stay valid until the callback runs, and both would disappear if RunAsync left early by throwing. An accepted request with a NotifyFn and a context gets its callback while the device stays open, so the status check before the wait removes the hang that this code can cause.

One effect is visible from outside. A failed setup used to end the program abnormally; now it appears as an error of that benchmark in the report, as a failed synchronous request does already. A script that watched for the abnormal exit has to read the report instead. A test should use a driver that stops answering reads halfway and expect the leftover count, and should close the device before an asynchronous request and expect an error rather than a hang. With healthy drivers the counters and goals keep their meaning.

@@ -17,10 +17,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,21 @@
 using RequestPtr = std::shared_ptr<Platform::IoRequest>;
 
 constexpr std::size_t ResponseSize = std::size_t{16} << 20;
+
+/// Throws for a failure, which ends the benchmark that runs with this text as its error. Takes no std::string, because
+/// timed code calls it.
+void Require(bool isGood, const char* failure)
+{
+    if (!isGood)
+        throw std::runtime_error(failure);
+}
+
+/// Like Require, for a status of the library; the error includes the status.
+void RequireSuccess(unsigned int status, const char* failure)
+{
+    if (status != ZV_SRVC_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": status " + std::to_string(status));
+}
 
 /// Ends everything at once; a response is `ResponseLeft` bytes long.
 class PromptDriver : public Platform::ControlDevice
@@ -45,6 +62,15 @@
     }
 
     void Begin(std::size_t size) { ResponseLeft = size; }
+
+    /// Throws if the response has not been handed out completely since Begin.
+    /// @param reader names the side that read it.
+    void RequireAllRead(const char* reader) const
+    {
+        if (ResponseLeft != 0)
+            throw std::runtime_error(std::string(reader) + " left " + std::to_string(ResponseLeft) +
+                                     " bytes of the response");
+    }
 
 protected:
     virtual void Serve(const RequestPtr& read) { Answer(read); }
@@ -132,9 +158,9 @@
         AddBenchAdapter(*Machine, 0, Control);
         BenchRelist();
         std::vector<_ZV_SRVC_DEVICE_INFO> records(1);
-        if (BenchList(records) != ZV_SRVC_SUCCESS ||
-            BenchManager().OpenDevice(records.data(), ZV_SRVC_DEVICE_UWP, Device) != ZV_SRVC_SUCCESS)
-            throw std::runtime_error("the benchmark's adapter cannot be opened");
+        RequireSuccess(BenchList(records), "the benchmark's adapter cannot be listed");
+        RequireSuccess(BenchManager().OpenDevice(records.data(), ZV_SRVC_DEVICE_UWP, Device),
+                       "the benchmark's adapter cannot be opened");
     }
 
     Platform::ScopedMachine Machine;
@@ -143,7 +169,8 @@
     const std::string Path = "\\\\.\\Zorvane_Wifi_Device" + BenchIdentity(0);
 };
 
-bool SendThroughLibrary(CDeviceIntf& device, std::span<std::uint8_t> in, std::span<std::uint8_t> out)
+/// Sends a synchronous request. Throws if it fails.
+void SendThroughLibrary(CDeviceIntf& device, std::span<std::uint8_t> in, std::span<std::uint8_t> out)
 {
     _ZV_SRVC_IOCTL_REQ request{};
     request.IoctlCode = BenchHostCode;
@@ -152,50 +179,66 @@
     request.OutBuffer = out.data();
     request.OutLength = static_cast<std::uint32_t>(out.size());
     request.Timeout = 10'000;
-    return device.SendIOCTLReq(&request) == ZV_SRVC_SUCCESS;
+    RequireSuccess(device.SendIOCTLReq(&request), "the library's synchronous request failed");
 }
 
 void SyncRequest(benchmark::State& state)
+try
 {
     Opened<PromptDriver> opened;
     std::array<std::uint8_t, 64> in{};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
-    bool isGood = true;
     const double goal = out.size() > (64 << 10) ? 2 : 1.15;
     Compare(
         state, {.Ratio = goal},
-        [&] { return SecondsOf([&] { isGood &= SendThroughLibrary(*opened.Device, in, out); }); },
+        [&] { return SecondsOf([&] { SendThroughLibrary(*opened.Device, in, out); }); },
         [&] {
             return SecondsOf([&] {
                 const HANDLE file = BareOpen(opened.Path.c_str());
-                isGood &= BareSend(file, in, out);
+                // BareSend would not notice: its event is signalled from the start, and a refusal leaves it so.
+                Require(file != INVALID_HANDLE_VALUE, "the bare open failed");
+                const bool isDone = BareSend(file, in, out);
                 CloseHandle(file);
+                Require(isDone, "the bare request did not complete");
             });
         });
-    if (!isGood)
-        state.SkipWithError("a request failed");
-}
-
-/// Sends an asynchronous request and waits for its callback.
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
+
+/// Sends an asynchronous request and waits for its callback. Throws if the library does not accept the request or
+/// cannot send it.
 void RunAsync(CDeviceIntf& device, std::vector<std::uint8_t>& out)
 {
-    std::binary_semaphore ended{0};
+    struct Completion
+    {
+        std::binary_semaphore Ended{0};
+        std::uint32_t Status = 0; ///< Written before Ended is released.
+    };
+    Completion completion;
     _ZV_SRVC_IOCTL_REQ request{};
     request.IoctlCode = BenchHostCode;
     request.OutBuffer = out.data();
     request.OutLength = static_cast<std::uint32_t>(out.size());
     request.Timeout = 1000;
     request.IsAsync = 1;
-    request.NotifyFn = [](void* context, std::uint32_t, const _ZV_ASYNC_RESULT*) {
-        static_cast<std::binary_semaphore*>(context)->release();
+    request.NotifyFn = [](void* context, std::uint32_t status, const _ZV_ASYNC_RESULT*) {
+        auto* const target = static_cast<Completion*>(context);
+        target->Status = status;
+        target->Ended.release();
     };
-    request.NotifyContext = &ended;
-    device.SendIOCTLReq(&request);
-    ended.acquire();
+    request.NotifyContext = &completion;
+    // A request that is not accepted has no callback to wait for.
+    RequireSuccess(device.SendIOCTLReq(&request), "the library's asynchronous request was not accepted");
+    completion.Ended.acquire();
+    Require(completion.Status == 0, "the library's asynchronous request could not be sent");
 }
 
 template <class Driver>
 void CompareResponses(benchmark::State& state, Goal goal, std::size_t size)
+try
 {
     Opened<Driver> opened;
     std::vector<std::uint8_t> out(std::max<std::size_t>(size, 64));
@@ -212,18 +255,26 @@
             const std::uint64_t before = opened.Machine->Calls("WaitForMultipleObjects");
             const double seconds = SecondsOf([&] { RunAsync(*opened.Device, out); });
             waits += opened.Machine->Calls("WaitForMultipleObjects") - before;
+            // The callback's status does not tell whether the response was complete.
+            opened.Control->RequireAllRead("the library");
             return seconds;
         },
         [&] {
             opened.Control->Begin(size);
-            return SecondsOf([&] {
+            const double seconds = SecondsOf([&] {
                 worker->Post(std::make_shared<unsigned char>());
                 ended.acquire();
             });
+            opened.Control->RequireAllRead("the bare calls");
+            return seconds;
         });
     const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["waits_per_chunk"] = static_cast<double>(waits) / (bytes / BenchChunkSize);
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 void AsyncRequest(benchmark::State& state)
